Renaming a folder inside the library only follows the files that already have a row. A photo that had no row yet when its folder was renamed is not looked at under the new name, so it can stay missing from the library. Each known file's new row is also committed separately, so an interrupted rename leaves the folder split between two names.

After a rename, the new rows of the known files should be committed together. Supported files found on disk in the renamed folder should be examined too, without entering restricted places or linked folders. That extra search should stop when the library is closing.

`rename_dir` is driven entirely by the database today. It builds `base` from `old_path`, asks `preselect` for the paths recorded under that prefix, and calls `move_file` once for each of them. Nothing in that loop looks at the folder on disk, so a file that sits in the renamed folder without a row under the old name produces no call at all.

A file can lack a row for ordinary reasons. The worker takes one change at a time from a queue, so a photo can be copied into "2021" and the folder renamed to "2022" before the photo's own change is handled. By then "2021/c.jpg" no longer exists, so that change probably records nothing. The rename then finds no row for it either, and "2022/c.jpg" is never examined.

Two quick renames are worse, because they affect photos the library already knew. Suppose "a" becomes "b" and then "c" before the worker reaches the first change, and the only row is "a/x.jpg". The first `rename_dir` inserts "b/x.jpg", but neither "b/x.jpg" nor "a/x.jpg" exists on disk any more, so `process_file` probably drops both rows and the photo is marked absent. The second call looks for rows under "b/", finds none, and its loop body never runs. The file is at "c/x.jpg", and nobody looks there.

There is a second weakness in the same loop. `move_file` opens a `unique_transaction`, inserts one row, commits, and then processes two paths. A folder of 1000 known files therefore takes 1000 separate commits just for the new rows. If the work stops halfway, some photos have a row under the new name and the others only have one under the old name.

I want `rename_dir` to treat the folder as a unit. It first collects every old and new path pair into `moves`, then writes all the new rows in one transaction. After that it processes the new paths, then the old paths, and finally searches the folder on disk for files that were not among the moves. The last step closes the gap, and the single transaction removes the half-written state for the new rows.

The order inside that sequence matters. The comment above `move_file` explains that the photo must have a second row before the old path is checked, because otherwise it would lose its last file and be marked absent. With all the inserts committed before the first `process_file` call, that holds for the whole folder. If `process_file` throws on one file, the rows of the later files already point to the new place.

One alternative is to drop the rows and simply process everything found on disk. That would lose the advantage of a move: a file without a row has to be fingerprinted, while a row that carries the old `file_date` lets `process_file` recognise the file cheaply. So I keep the row-based move for known files and use the disk only for the rest. The `handled` set holds the new paths of the moves, and a file in it is not processed a second time.

Another option is to call `check_dir` on the new folder, but that function also starts from recorded rows, so it would miss exactly the same files. Queuing a change per file is possible too, but it ties this function to the monitor's item format for no gain. Calling `process_file` directly is what the move already does.

With rows "2021/a.jpg" and "2021/trip/b.jpg" and an unrecorded third file c.jpg in the folder, a rename to "2022" currently makes two `move_file` calls and ends there. With the new code, `moves` has two entries, both rows are committed together, and `handled` contains "2022/a.jpg" and "2022/trip/b.jpg". The search returns three files, two are skipped as handled, and "2022/c.jpg" goes to `process_file`. In the double rename, `moves` is empty in the second call, so no transaction is opened, and "c/x.jpg" is found on disk and processed.

The search needs some care of its own. It asks `fsmon::is_restricted` about every entry and leaves restricted ones out, so a restricted subfolder is not entered. Linked folders are not entered either, because a link can point back to a parent and the search would never end. Only regular files are collected, and `supported_extension` decides which of them are worth handing to `process_file`.

I keep an explicit list of waiting folders instead of using `recursive_directory_iterator`. With the recursive iterator, an error while advancing can end the whole traversal, so one unreadable subfolder would hide its siblings. With the list, an error costs only the rest of that one folder, and a warning names it. A folder that has vanished is normal after a second rename, so that error stays quiet.

The files are gathered before any of them is processed, so no directory handle stays open while photos are fingerprinted. Unknown files can take a long time to read, which is why the loop checks `stopping` and leaves early. Whatever remains then is probably picked up by the comparison the library makes when it is next opened. The moves themselves do not check `stopping`, so known files are still followed through to the end.

`move_file` keeps its behaviour for a single file. The insert it performs is now needed for a whole folder as well, so it goes into the helper `add_moved_row`, which works inside the caller's transaction and writes the same "new path already in db" message. It cannot be a member without changing the class declaration, so it takes the log prefix as an argument. The comment in `preselect` says that callers insert rows while walking the list. The rename no longer does that, so I narrow the comment to deletion, which is reason enough for the copy.

A test should rename a folder that holds one recorded and one unrecorded photo and expect rows for both under the new name and none under the old. It should also check that `fingerprints_taken` rises only for the unrecorded file, which pins down that known files are still not read. A second test should perform the double rename and expect the photo to be present at its final path, and a third should place a photo in a restricted subfolder and expect no row for it. What I still have to check is whether the monitor ever sends separate changes for files inside a renamed folder. If it does, the second examination should find a matching row and cost little.

@@ -1,5 +1,9 @@
 // Folders removed or moved, files moved, photos whose last file is gone or whose pixels cannot be read.
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/date_time/posix_time/conversion.hpp>
@@ -48,8 +52,8 @@
 // The file paths whose text LIKE preselects for the folder (or equals `also`), in query order. LIKE
 // ignores case and reads "_" and "%" as wildcards: callers test each path against the prefix.
 std::vector<bfs::path> preselect(dba::db_sqlite const& db, std::string const& prefix, bfs::path const* also) {
-    // The paths are copied out before the caller starts, because callers delete and insert rows of
-    // this same table while they walk the list.
+    // The paths are copied out before the caller starts, because callers delete rows of this same
+    // table while they walk the list.
     ImagesFiles files(db);
     dba::sql_boolean condition = files.file_path.like(prefix + "%");
     // The LIKE pattern ends the folder name with a slash, so a row whose path is exactly the
@@ -64,6 +68,62 @@
 
 std::filesystem::path std_path(bfs::path const& p) {
     return std::filesystem::path(p.string());
+}
+
+// One moved file: the path its row has and the path it has on disk now.
+struct path_move {
+    bfs::path from;
+    bfs::path to;
+};
+
+// Gives the photo of the row at `from` a second row at `to`, with the same file date. Nothing is
+// written when `from` has no row. The write belongs to the caller's transaction.
+void add_moved_row(dba::unique_transaction const& t, path_move const& move, std::string const& log_prefix) {
+    dba::db_sqlite const d = t.db();
+    ImagesFiles old_row(d);
+    if (old_row.queryRow(move.from) != 1) return;
+    ImagesFiles moved(d);
+    moved.imageid.set(old_row.imageid.get());
+    if (!old_row.file_date.is_null()) moved.file_date.set(old_row.file_date.get());
+    moved.file_path.set(move.to);
+    // A row already at the new path is left untouched, and the caller's process_file settles what
+    // it should hold.
+    if (moved.insertOrIgnore() == 0)
+        APPLOG(log_level::info)
+            << log_prefix << "new path already in db: " << library_internal::quoted(move.to);
+}
+
+// The regular files that the disk holds below a library folder, as paths relative to the library.
+// Restricted entries are left out with all they hold. Linked folders are not entered, since a link
+// can lead back to a folder above it.
+std::vector<bfs::path> files_below(std::filesystem::path const& base_path, bfs::path const& folder) {
+    namespace fs = std::filesystem;
+    std::vector<bfs::path> out;
+    // The folders still to be read. Each is opened on its own, so that one unreadable folder does
+    // not end the search in the others.
+    std::vector<fs::path> waiting{std_path(folder)};
+    while (!waiting.empty()) {
+        fs::path const dir = waiting.back();
+        waiting.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(base_path / dir, ec), end; !ec && it != end; it.increment(ec)) {
+            fs::path const rel = dir / it->path().filename();
+            if (fsmon::is_restricted(base_path, rel)) continue;
+            // An entry that vanishes meanwhile is neither a folder nor a file here.
+            std::error_code entry_ec;
+            if (it->is_directory(entry_ec)) {
+                if (!it->is_symlink(entry_ec)) waiting.push_back(rel);
+            } else if (it->is_regular_file(entry_ec)) {
+                out.push_back(bfs::path(rel.string()));
+            }
+        }
+        // A missing folder is normal: it may have been renamed again since.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            APPLOG(log_level::warning) << "cannot read folder "
+                                       << library_internal::quoted(bfs::path(dir.string())) << ": "
+                                       << ec.message();
+    }
+    return out;
 }
 
 } // namespace
@@ -147,6 +207,10 @@
         if (p == rel_path || folder_begins_with(p.string(), base)) process_file(p);
 }
 
+// Follows a renamed folder as a whole. The files with rows under the old name get their new rows in
+// one transaction, so that no file of theirs needs to be read again. The files that the disk holds
+// under the new name without such a row (copied in just before the rename, or lost from the rows by
+// an earlier rename that was already out of date) are then examined like new ones.
 void Library::detail::rename_dir(bfs::path const& new_path, bfs::path const& old_path) {
     // A folder moved to where the library must not look counts as removed, so its old paths are
     // checked and no new ones are recorded.
@@ -159,6 +223,7 @@
         throw std::invalid_argument("empty old_path");
     }
     std::string const base = folder_prefix(old_path);
+    std::vector<path_move> moves;
     for (bfs::path const& p : preselect(db, base, nullptr)) {
         // LIKE ignores case, so rows under "Trip/" turn up when "trip/" was renamed; they belong
         // to another path and stay as they are.
@@ -170,7 +235,33 @@
         }
         // Swaps the leading folder and keeps the rest: renaming "2021" to "2022" cuts 5 characters
         // from "2021/trip/a.jpg" and gives "2022/trip/a.jpg".
-        move_file(new_path / bfs::path(p.string().substr(base.size())), p);
+        moves.push_back(path_move{p, new_path / bfs::path(p.string().substr(base.size()))});
+    }
+
+    if (!moves.empty()) {
+        // All the new rows commit together, before any path is examined: an interruption cannot
+        // leave only some of the files with a row under the new name.
+        std::string const log_prefix = prefix();
+        dba::unique_transaction t(db);
+        for (path_move const& move : moves)
+            add_moved_row(t, move, log_prefix);
+        t.commit();
+    }
+
+    // As in move_file, the new paths go first, while the old rows still stand.
+    std::set<std::string> handled;
+    for (path_move const& move : moves) {
+        process_file(move.to);
+        handled.insert(move.to.string());
+    }
+    for (path_move const& move : moves)
+        process_file(move.from);
+
+    // What is left on disk had no row under the old name. Reading such files can take long, so a
+    // closing library does not wait for them.
+    for (bfs::path const& path : files_below(base_path, new_path)) {
+        if (stopping) break;
+        if (supported_extension(path) && !handled.contains(path.string())) process_file(path);
     }
 }
 
@@ -179,18 +270,7 @@
 void Library::detail::move_file(bfs::path const& new_path, bfs::path const& old_path) {
     {
         dba::unique_transaction t(db);
-        ImagesFiles old_row(db);
-        if (old_row.queryRow(old_path) == 1) {
-            ImagesFiles moved(db);
-            moved.imageid.set(old_row.imageid.get());
-            if (!old_row.file_date.is_null()) moved.file_date.set(old_row.file_date.get());
-            moved.file_path.set(new_path);
-            // A row already at the new path is left untouched, and process_file below settles what
-            // it should hold.
-            if (moved.insertOrIgnore() == 0)
-                APPLOG(log_level::info)
-                    << prefix() << "new path already in db: " << library_internal::quoted(new_path);
-        }
+        add_moved_row(t, path_move{old_path, new_path}, prefix());
         t.commit();
     }
     // The new path goes first, while the old row still stands. If the old path had no row, nothing
